The refusal test for RecordingFit::analyse holds its inputs to two different standards. A refused buffer must fail with a one-line message and leave the name, resonator count and density curve alone. The text file with a .wav name is checked only for its message text and a null density curve, in separately written code. A refusal that had already changed the name or count would pass there. Every refused input in that test should meet the same full set of expectations, stated in one place, with no existing check dropped or loosened.

The refusal test states what a refusal means twice, and the two statements disagree. In the loop over the buffer cases, the FittedSound starts with the name "untouched" and a resonatorCount of 123. The loop then asserts that the result failed and expects the message to contain c.says and no newline. It also expects the name, the count and the null densityCurve to be unchanged. The file case at the end uses a plain FittedSound and checks only the message text and densityCurve.

The weakness is easy to show with a value. Suppose the file overload of analyse stored the recording's name in its output before finding out that the content is not audio. In the present file case, name is never read after the call, so the test passes as long as the message contains "not a WAV, AIFF or FLAC" and densityCurve is null. The same early write in a buffer case fails at once, because name no longer equals "untouched". The file overload is also the one that has a file name to store, so it is the likelier place for such a slip.

I could copy the missing sentinels and expectations into the file case. That closes the gap today, but it leaves two copies of about ten lines that can drift apart. A single helper, expectRefusal, is better: it prepares the FittedSound, runs the analysis and makes all the checks, so a later check on refusals reaches both kinds of input.

The two kinds of input call different overloads: one takes a buffer with a sample rate, the other takes a juce::File. Adding the file to the Case table would force an optional file into a struct whose other rows are all audio. Instead, the helper takes a callable that receives the FittedSound and returns the result, and each call site passes a short lambda. This also lets the helper set the sentinels before the analysis runs, so no caller can forget them. A template parameter is enough for the callable and needs no new include.

The stricter file case should hold with the program as it stands. The declaration of RecordingFit::analyse promises that a refusal, with "not audio" named among the reasons, comes back as a failed Result with a one-line message and leaves its output untouched. The file case therefore starts checking something already promised. For a correct refusal, the buffer cases see the same sentinels, the same expectations and the same message output as before.

One difference appears only when something breaks. ASSERT_TRUE returns from the function it stands in. Today an analysis that wrongly succeeds on "silence" ends the whole test, and the later cases never run. Inside expectRefusal, the same failure returns only from the helper, so the loop goes on to "a few NaN" and the rest. The test still fails, and it reports more. It also means that the temporary file is still deleted when the file case fails its assertion, because deleteFile follows the helper call in the test body.

Moving the checks means that a failure is reported at a line inside the helper, which does not say which input caused it. The loop already has SCOPED_TRACE (c.name), so the buffer cases keep their label. The file case has no label of its own, so I give it SCOPED_TRACE ("not audio"). The order around the temporary file has to stay as it is: the lambda runs within the call to expectRefusal, so analyse has finished with the file before deleteFile runs, and the comment saying so remains true.

The comment at the top of the file describes what the helpers do, so it should mention that they also hold refusals to the same checks. No separate test is needed for the helper, since the refusal test exercises it with each buffer case and with the file. What matters is that all six conditions survive the move: failure, the expected text, a single line, the name, the count and the null density curve.

@@ -3,9 +3,9 @@
  * CorvelProcessor reproduces the sound. The helpers build test recordings from decaying cosine
  * modes over faint noise, either as a partial series placed by partialFrequency or as random
  * modes. They also measure how many of the strongest modes get a sounding resonator in the
- * processor's spectrum. The tests cover: the constraint decision, curve limits, refusal messages
- * that leave the result unwritten, a single undo step for apply, and factory presets that ring
- * alike once fitted.
+ * processor's spectrum, and hold every refusal to the same checks. The tests cover: the
+ * constraint decision, curve limits, refusal messages that leave the result unwritten, a single
+ * undo step for apply, and factory presets that ring alike once fitted.
  */
 #include "processor/RecordingFit.h"
 #include "framework/utils/SafeXml.h"
@@ -106,6 +106,25 @@
 
         // For example, 18 of the 20 strongest modes found gives 0.9.
         return (double) found / (double) modes.size();
+    }
+
+    /** Expects `analyse`, called once with the FittedSound to fill, to fail with a one-line message that contains
+        `says` and to write nothing into that FittedSound. */
+    template <typename Analyse>
+    void expectRefusal (const Analyse& analyse, const char* says)
+    {
+        FittedSound fit;
+        // These sentinel values reveal any write made before the refusal.
+        fit.name = "untouched";
+        fit.resonatorCount = 123;
+        const juce::Result result = analyse (fit);
+        ASSERT_TRUE (result.failed());
+        EXPECT_TRUE (result.getErrorMessage().contains (says)) << result.getErrorMessage();
+        // The message must stay on one line.
+        EXPECT_FALSE (result.getErrorMessage().containsChar ('\n'));
+        EXPECT_EQ (fit.name, "untouched");
+        EXPECT_EQ (fit.resonatorCount, 123);
+        EXPECT_EQ (fit.densityCurve, nullptr);
     }
 
     juce::File factoryPreset (const juce::String& path)
@@ -219,18 +238,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        FittedSound fit;
-        // These sentinel values reveal any write made before the refusal.
-        fit.name = "untouched";
-        fit.resonatorCount = 123;
-        const auto result = RecordingFit::analyse (c.audio, c.sampleRate, fit);
-        ASSERT_TRUE (result.failed());
-        EXPECT_TRUE (result.getErrorMessage().contains (c.says)) << result.getErrorMessage();
-        // The message must stay on one line.
-        EXPECT_FALSE (result.getErrorMessage().containsChar ('\n'));
-        EXPECT_EQ (fit.name, "untouched");
-        EXPECT_EQ (fit.resonatorCount, 123);
-        EXPECT_EQ (fit.densityCurve, nullptr);
+        expectRefusal ([&c] (FittedSound& fit) { return RecordingFit::analyse (c.audio, c.sampleRate, fit); }, c.says);
     }
 
     // A file that is not audio, whatever its name says.
@@ -238,12 +246,10 @@
     // The file has a .wav name but text content, so only the file's contents can reveal what it
     // is.
     notAudio.replaceWithText ("RIFF? no, words");
-    FittedSound fit;
-    const auto result = RecordingFit::analyse (notAudio, fit);
+    SCOPED_TRACE ("not audio");
+    expectRefusal ([&notAudio] (FittedSound& fit) { return RecordingFit::analyse (notAudio, fit); }, "not a WAV, AIFF or FLAC");
     // The file is deleted only after analyse has read it.
     notAudio.deleteFile();
-    EXPECT_TRUE (result.getErrorMessage().contains ("not a WAV, AIFF or FLAC")) << result.getErrorMessage();
-    EXPECT_EQ (fit.densityCurve, nullptr);
 }
 
 // Applying a fit must form one undoable step labelled "fit to recording", and undoing it must
